Fading an object that shows nothing itself, such as the empty parent that holds a panel's image and its texts, changes nothing on screen today. The tween still runs out its time, so the mistake is easy to miss, and a caller has to join one fade per part by hand. Tweener::Fade on such an object should fade every sprite, image and text below it when the fade begins, at any depth, each from its own alpha to the given one. Its completion callback should still run once, with the parts at their end. An object with its own alpha should fade alone, as now.

The Alpha case of Apply writes through SetAlphaOf on the target alone. SetAlphaOf and AlphaOf work on what the object itself shows, which is its sprite renderer, image or text, and AlphaOf gives 1 when there is none of these. A fade of an empty parent therefore has nothing to write to. Nothing signals this, because the tweener is still a valid one with a duration.

Take a parent without visuals that holds a shade, an Image at alpha 0.5, and a label, a Text at alpha 1. The caller fades the parent to 0 over 0.4 seconds with Ease::Linear. At 0.2 seconds the Lerp in the Alpha case gives 0.5, going from 1 to 0, but SetAlphaOf finds nothing on the parent to give it to. The shade stays at 0.5 and the label at 1, both then and after 0.4 seconds.

The simplest idea is to make the Alpha case walk the children and write the same eased value to each. That is wrong for this panel. A tweener has one from_, so the shade and the label would have to share one starting alpha, and one of them would jump in the first frame. Scaling each child's current alpha frame by frame avoids the shared start, but it builds up rounding errors and breaks down once an alpha has reached 0.

What fits better is that each part gets a tweener of its own, because a tweener already holds a target, a start and an end. When a step begins, I can put one Fade per part into the step, with the duration and ease of the fade on the parent. Every part then blends from its own alpha, and Apply needs no new code. The header does not have to change either.

The place for this is the top of BeginStep, before its loop over step.tweeners. That loop is where the starting values are read from the live objects, so tweeners added ahead of it get their from_ like any other. Doing it in the Fade factory would not work, since the factory returns a single Tweener. It would also look at the children while the sequence is being built, and parts may still be created or destroyed before the step is reached.

Order within the step matters. The fades of the parts go directly ahead of the fade on their parent. If they came after it, the parent's onComplete would probably run while the parts still had the previous frame's alpha, and a callback that kills the sequence would leave them there. The fades of the parts carry no callback, so the caller's callback stays with the parent's tweener and runs once. The other tweeners keep their relative order, so a fade of one part joined after the parent's fade is still written later.

Which objects count is decided by HasOwnAlpha, which looks for SpriteRenderer, Image and Text, the same three that AlphaOf is documented to cover. A target that has one of them is not treated as a group. It keeps its single tweener and its children are left alone, which is what a caller fading one text or image gets today. Extending the fade to children in that case would change the look of existing effects, and I don't want that.

Below a group the walk covers the full depth, and it goes on through objects that do show something. A button with an Image usually has its label as a child, and a group fade that reached the Image but not the Text would look broken. A child whose id no longer resolves to an object is passed over. Inactive children are included, so a part that is shown halfway through the fade already has the right alpha.

With the new code, the example panel gets two more tweeners when its step begins, one for the shade and one for the label. At 0.2 seconds the shade is at 0.25 and the label at 0.5, and at 0.4 seconds both are at 0. With the default Ease::OutQuad the eased share at half time is 0.75, so the values there are 0.125 and 0.25. A fade to 1 with duration 0 over parts at alpha 0 shows them at once.

The end value is absolute for each part, as it is for a single target. Fading the same panel back in to 1 therefore leaves the shade at 1, not at its earlier 0.5. That follows from what the `to` argument of Fade means, so I keep it, and a caller who wants another level for the shade can join a separate fade for it. The set of parts is fixed when the step begins, and a child attached later keeps its own alpha.

Timing stays as it is. In Advance, BeginStep runs before stepDuration is taken from step.Duration(), and the added fades last exactly as long as the one they come from, so the longest tweener of the step is no longer than before. The stepBegun_ flag already makes BeginStep run once per step, so the parts cannot be added twice. Steps without a group fade return early from ExpandGroupFades and build no second vector.

A test should build an empty parent with an Image at 0.5 and, nested one level deeper, a Text at 1, then check both alphas halfway and at the end. It should also check that onComplete runs exactly once and finds both parts at the end value, including when a single frame covers the full fade. A second case should fade an Image that has a Text child and check that the child keeps its alpha.

@@ -15,6 +15,8 @@
 // and end, with Evaluate bending the share of time passed. A target that is gone is skipped, while
 // its tweener still runs out its time. Killing and finishing set flags, and Tweens::Step erases
 // ended sequences after its loop, so a callback can kill sequences while they are being advanced.
+// A fade of an object that shows nothing itself is a group fade: it stands for what is shown below
+// the object, and BeginStep puts a fade for each of those parts into the step.
 float Evaluate(Ease ease, float t) {
   t = Clamp01(t);
   switch (ease) {
@@ -37,6 +39,48 @@
   return t;
 }
 
+namespace {
+
+// Whether the object has an alpha of its own: it carries one of the components that AlphaOf and
+// SetAlphaOf work on.
+bool HasOwnAlpha(const GameObject& o) {
+  return o.GetComponent<SpriteRenderer>() || o.GetComponent<Image>() || o.GetComponent<Text>();
+}
+
+bool IsGroupFade(const Tweener& t) {
+  if (t.property != TweenProperty::Alpha) return false;
+  const GameObject* o = t.target.Get();
+  return o && !HasOwnAlpha(*o);
+}
+
+// Adds a fade with the end, duration and ease of the given one for every object below parent that
+// has an alpha. The walk goes on below such an object too, so a button's label fades along with
+// the button's image. Inactive objects are included, so one shown halfway has the right alpha.
+void AddFadesBelow(const GameObject& parent, const Tweener& fade, std::vector<Tweener>& out) {
+  for (ObjectId id : parent.Children()) {
+    const GameObject* child = parent.scene().Get(id);
+    if (!child) continue;
+    if (HasOwnAlpha(*child))
+      out.push_back(Tweener::Fade(child->Ref(), fade.to.x, fade.duration).SetEase(fade.ease));
+    AddFadesBelow(*child, fade, out);
+  }
+}
+
+// Puts the fades of the parts right ahead of their group fade, so that its onComplete, which the
+// parts don't get, finds them at their end values. The other tweeners keep their order: a fade of
+// one part joined after the group's is still written after it.
+void ExpandGroupFades(std::vector<Tweener>& tweeners) {
+  if (std::none_of(tweeners.begin(), tweeners.end(), IsGroupFade)) return;
+  std::vector<Tweener> expanded;
+  for (Tweener& t : tweeners) {
+    if (IsGroupFade(t)) AddFadesBelow(*t.target.Get(), t, expanded);
+    expanded.push_back(std::move(t));
+  }
+  tweeners = std::move(expanded);
+}
+
+}  // namespace
+
 Tweener Tweener::Scale(ObjectRef target, float to, float duration) {
   return Scale(target, Vec3{to, to, to}, duration);
 }
@@ -74,6 +118,9 @@
   t.to = {to, 0, 0};
   return t;
 }
+// A target with a sprite renderer, image or text fades alone, without its children. One with none
+// of these fades all that is shown below it when the step begins, each part from its own alpha to
+// the same end.
 Tweener Tweener::Fade(ObjectRef target, float to, float duration) {
   Tweener t;
   t.target = target;
@@ -124,6 +171,8 @@
 // Reading the start here rather than at build time lets a step carry on from where the one before
 // left the same property.
 void Sequence::BeginStep(Step& step) {
+  // First, so that the loop reads a starting alpha for each part of a group as well.
+  ExpandGroupFades(step.tweeners);
   for (Tweener& t : step.tweeners) {
     GameObject* o = t.target.Get();
     if (!o) continue;
@@ -177,7 +226,8 @@
         rt->anchoredPosition.x = mix(t.from_, t.to).x;
       break;
     case TweenProperty::Alpha:
-      // Alpha doesn't go through mix, so snapping has no effect on it.
+      // Alpha doesn't go through mix, so snapping has no effect on it. For a group fade there is
+      // nothing to set on the target itself: the fades of its parts do the work.
       SetAlphaOf(*o, Lerp(t.from_.x, t.to.x, eased));
       break;
   }
@@ -190,6 +240,8 @@
     if (killed_ || !owner_) return true;
     Step& step = steps_[current_];
     if (!stepBegun_) {
+      // May add tweeners to the step (the parts of a group fade). They last as long as the fade
+      // they come from, so the step's duration stays the same.
       BeginStep(step);
       stepBegun_ = true;
     }
